When someone starts the program by hand and the desktop has no tray, the settings are supposed to open, so that the program does not look dead. An action name that the program does not know currently cancels this: nothing opens for the unknown name, and nothing opens later when the tray turns out to be missing. An unknown action should have no effect at all. Conversely, if a known action is already waiting when the program launches, the settings should not open on top of it because of the missing tray. Known actions should otherwise work as they do now.

The fallback for a missing tray is a connection from `Tray::foundMissing` to a lambda that requests the settings. It is made in `launch()` for a copy started by hand. `perform()` removes it on its first line, before it has looked at which action it was given. The reason stated there is that the settings should not open as well once some action has already opened something. That reason only holds for actions the program recognises.

The chain of comparisons in `perform()` has no final `else`, so an unrecognised name falls through silently. By then the disconnect has already happened. Names like this can really arrive, because `RunningCopy` promises to pass unknown actions on unchanged, so any program that can reach it can send arbitrary text. `foundMissing` is emitted at most once, and nothing in `perform()` makes the connection again. The fallback is therefore gone for the rest of that run.

Take a copy started by hand that receives the action "pause" after launch, on a desktop without a tray. Today `perform()` disconnects `foundMissing`, compares "pause" with the four known names and does nothing. When the tray then reports that it is missing, no slot is left and the user sees neither an icon nor a window. With the change, `request()` returns as soon as it finds no action called "pause", the connection survives, and the later `foundMissing` opens the settings.

There is a related gap in the other direction. Before launch is complete, `request()` only appends to `m_waiting`, and the disconnect has to wait until `perform()` runs. Suppose "write-now" is waiting and the tray reports during `tray.show()` that it is missing. The fallback then requests "settings" while `m_hasLaunched` is still false, so the list becomes "write-now" followed by "settings". Both are performed, although the comment says that the settings should not open as well. Whether a given tray reports that early depends on its implementation, but the code here should not rely on it being slow.

Both gaps come from deciding too late. The decision about whether an action counts belongs in `request()`, through which the activation, the requested actions and the fallback itself all pass. If an unknown name is dropped there, it never waits. If the disconnect also happens there, a known action cancels the fallback when it arrives and not when its turn comes.

Moving the disconnect is not enough for an action that was queued before `launch()` ran, because the connection does not exist yet at that point. So `launch()` also has to check that `m_waiting` is empty before it connects. That check is only correct because unknown names no longer get into the list. Otherwise a queued "pause" would suppress the fallback just as it does today. With "write-now" already waiting, the new condition is false, no connection is made, and only "write-now" is performed from the list.

The smallest alternative would be to move the disconnect into each branch of the `if` chain in `perform()`. That would repeat it four times, leave the queueing case unsolved, and make it easy to forget when a fifth action is added. Another option is a separate list of valid names for `request()` to check, but then the list and the chain could drift apart: a name in only one of them would be accepted and do nothing, or be implemented and never reached. I prefer a single table, `actions`, that holds each name with the function that carries it out, and a lookup, `actionNamed()`, that both `request()` and `perform()` use.

Each function in the table takes the `AppDelegate`, because the update check is made through the `m_appDelegate` member, while the other three actions use only `AppState` or `QCoreApplication`. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The settings entry uses the existing `settingsAction` constant, which is defined just above the table in the same file and is therefore initialised first. The comparison stays an exact, case-sensitive match on the name, as it is now.

The queue still stores names, so `perform()` looks the action up a second time. With four entries that costs practically nothing, and it lets `m_waiting` stay a `QStringList` and all three member functions keep their signatures. `perform()` runs the action only if the lookup finds one, so it never dereferences a null pointer, even though `request()` has already filtered the names.

The fallback itself requests the settings through `request()`, so it now disconnects itself while its own lambda is running. That already happens today after launch, by way of `perform()`, and Qt allows a slot to be disconnected while it executes. A known action after launch behaves as before: the connection is removed first and then the action runs. "quit" still cancels the fallback too, which is fine, since a program that is ending has no need to open its settings.

Tests should use a fake tray and a fake `RunningCopy` that reports a start by hand. An unknown action followed by `foundMissing` must open the settings, whether the action came before or after `becameFirst`. A waiting "write-now" with `foundMissing` emitted from inside `show()` must open the prompt and, with a journal folder already chosen, no settings window. A known action after launch followed by `foundMissing` must still leave the settings closed, which pins down the behaviour that already works.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,29 @@
 namespace
 {
 const QString settingsAction = QStringLiteral("settings");
+
+/// Something that the launcher or another program can request by name.
+struct Action {
+    QString name;
+    void (*run)(AppDelegate &appDelegate);
+};
+
+/// All actions that the program knows; a request for any other name is ignored.
+const std::array actions{
+    Action{QStringLiteral("write-now"), [](AppDelegate &) { AppState::shared().showPrompt(); }},
+    Action{settingsAction, [](AppDelegate &) { AppState::shared().showSettings(); }},
+    Action{QStringLiteral("check-for-updates"),
+           [](AppDelegate &appDelegate) { appDelegate.checkForUpdates(); }},
+    Action{QStringLiteral("quit"), [](AppDelegate &) { QCoreApplication::quit(); }},
+};
+
+/// The action with exactly this name, or null if there is none.
+const Action *actionNamed(const QString &name)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const Action &action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
 } // namespace
 
 TovlaApp::TovlaApp()
@@ -40,6 +65,8 @@
     });
     // Activation by another copy opens the settings, queued like any other request until launch.
     connect(&runningCopy, &RunningCopy::activated, this, [this] { request(settingsAction); });
+    // Other programs can send any text as an action; request() ignores the names that are not in
+    // the table above.
     connect(&runningCopy, &RunningCopy::actionRequested, this, &TovlaApp::request);
     // All connections are made before claiming, so no outcome of the claim is missed.
     runningCopy.claim();
@@ -52,10 +79,11 @@
     m_menu = std::make_unique<MenuContent>(AppState::shared());
     Tray &tray = *AppState::shared().desktop().tray;
     // Without an icon, a user who starts the program would think that it does not work, unless an
-    // action opens something.
-    if (AppState::shared().desktop().runningCopy->wasStartedByHand()) {
-        // Only for a copy started by hand, a missing tray opens the settings; perform() removes
-        // this connection on the first action.
+    // action opens something. Only known actions wait, and they are performed at the end of this
+    // function, so with one of them waiting, a missing tray needs no other answer.
+    if (AppState::shared().desktop().runningCopy->wasStartedByHand() && m_waiting.isEmpty()) {
+        // Only for a copy started by hand, a missing tray opens the settings; request() removes
+        // this connection on the first known action.
         connect(&tray, &Tray::foundMissing, this, [this] { request(settingsAction); });
     }
     tray.show({.id = QStringLiteral("tovla"),
@@ -75,6 +103,13 @@
 
 void TovlaApp::request(const QString &action)
 {
+    // An unknown action has no effect: it neither waits nor removes the connection below.
+    if (!actionNamed(action)) {
+        return;
+    }
+    // Any known action removes every foundMissing connection to this object, even if the action
+    // still has to wait, so the settings do not open later as well.
+    disconnect(AppState::shared().desktop().tray.get(), &Tray::foundMissing, this, nullptr);
     // Before launch, actions wait in the order they came; a request for the settings during the
     // claim is performed right after launch.
     if (m_hasLaunched) {
@@ -86,17 +121,7 @@
 
 void TovlaApp::perform(const QString &action)
 {
-    // Any performed action removes every foundMissing connection to this object, so the settings
-    // do not open later as well.
-    disconnect(AppState::shared().desktop().tray.get(), &Tray::foundMissing, this, nullptr);
-    if (action == u"write-now") {
-        AppState::shared().showPrompt();
-    } else if (action == settingsAction) {
-        AppState::shared().showSettings();
-    } else if (action == u"check-for-updates") {
-        m_appDelegate.checkForUpdates();
-    } else if (action == u"quit") {
-        // Unknown actions are ignored.
-        QCoreApplication::quit();
+    if (const Action *known = actionNamed(action)) {
+        known->run(m_appDelegate);
     }
 }
